In a test, `ScriptedMessageSeam` hands back whatever answer was queued, even one the user could never have given. Examples are Yes to a box with only OK and Cancel, several files from an open dialog that takes one, a list entry past the end, or a button, option, check box or text box that the run-time message dialog does not have. Such a test passes or fails for the wrong reason, and nothing says why. Please have these cases produce a warning that names the mismatch. The answers returned must stay as they are.

`ScriptedMessageSeam` lets a test play the user. The test queues answers, the program asks its questions, and each override takes the next answer from its queue. In `message`, the present code returns `m_answers.takeFirst()` without looking at `request.style`, and the comment above it admits that the answer is returned even if the box has no such button. `openFiles`, `messageForm` and `chooseItem` take their queued answers just as blindly.

This matters because the answers and the questions are matched by order alone. If the program gains a message box, or loses one, every later answer in the queue moves to a different question. The test then runs on with a reply that no user could have pressed, and it may still pass because the calling code falls into some default branch. The symptom appears far from the cause, and the seam, which has both the request and the answer in hand, keeps quiet.

A concrete case is a box with style `MB::OKCancel`, which is 1, and a queued `MsgResult::Yes`. Today `message` records the request, runs the watcher if there is one, and returns Yes. Nothing shows that the box had only OK and Cancel. With the change it still returns Yes, but it also writes a warning with the title, followed by "answer Yes, buttons Ok, Cancel", so the reader sees both sides of the mismatch.

I consider replacing a misfitting answer with the default button, and I reject it. It would change what existing tests receive, and it would hide the error behind a plausible value. Throwing or asserting is too strong as well, because a test may queue an odd value on purpose to see how a caller copes with it. A warning leaves every result alone and still gives the person who debugs the test the fact they need.

To judge a message answer I need the list of buttons a style offers. That knowledge already exists as the table inside `defaultAnswer`, but the function returns only the default button, so nothing else can use the rows. Writing a second table for the check would invite the two to drift apart. I therefore move the table into a helper, `buttonsOf`, which returns the whole row, and let `defaultAnswer` pick its button from that row.

The move must not change any default. A button code from 6 to 15 still falls back to the row that holds only OK, because `buttonsOf` passes that row as the default to `value`. A default index past the end of a row still gives its first button. For style 259, which is `YesNoCancel|DefaultButton2`, the row is Yes, No, Cancel and the index is 1, so the result is still No. `OKOnly|DefaultButton3` still gives Ok.

The check in `message` is then whether the offered row contains the queued answer. It looks only at the button bits, so an icon or a default-button flag in the style makes no difference. I keep the order of events: the request is recorded, the watcher runs, and only then is the queue read. A watcher that queues an answer while the box shows therefore still has it used for that same box.

For `openFiles` the relevant field is `multiple` in the request. When it is false the dialog lets the user choose one file, so a queued list of two or more cannot come from it. An empty list stands for a cancelled dialog and fits either way, and so does a list with one file. With three queued files and `multiple` false, the caller gets all three files as before, and the log says that there are 3 files for a dialog that takes one.

In `chooseItem` an unset answer means the user cancelled, and that always fits. A set index fits from 0 up to one less than the number of entries. With two items, a queued 1 is silent, while a queued 2 is returned as it is today, but with the warning "entry 2 of 2 entries, counted from 0". A queued -1 is also reported, since cancelling is expressed by an empty optional here. An index into an empty list never fits.

The run-time message dialog has more parts, so its comparison goes into a helper of its own, `formMisfits`, which gathers everything that does not fit. `messageForm` already computes the layout before it looks at the queue, so the controls are at hand and nothing has to be laid out twice. The layout's `find` tells whether a button, option or check box with a given index exists. Asking the layout is better than splitting the request's lists again, because the lines carry prefixes that can turn an option into a heading.

Two values of -1 need care. A button of -1 is the close box, and `MessageForm.h` documents that its result is fixed at -1, an empty text, 0 and 0. The other parts of the answer then have no effect, so the helper returns at once without complaint. An option of -1 is the documented value for no option selected, so I accept it as well. The default button of 0 needs no exception: on a dialog without any buttons it really is an answer nobody could give, and the warning says "no button 0".

For the ticked boxes I test each of the 64 bits of the mask and report every set bit that has no check box. This assumes that bit i stands for the check box with index i. That is probably so, given how the header describes the mask, but it should be confirmed in `messageFormResultFor`. For the texts I report only a list longer than the number of text boxes. A shorter list may be a deliberate shorthand for changing just the first boxes, and I do not want to raise noise over it.

The remaining risk is that some test run treats Qt warnings as fatal. Such a run would now stop at a misfit, which is arguably what its owner wants, but it is worth checking before this lands. The warnings start with the class name and then give the title of the box or dialog, or the caption for the run-time message dialog, so they can be told apart from the messages that the default answers log. The comment at the top of the file should mention the behaviour too, and the one in `message` has to say that the log speaks up.

The tests should pin down both halves of the promise. With a Qt message handler installed, one test queues Yes for an OK and Cancel box and expects Yes back together with one warning, and a second queues Cancel and expects silence. Similar pairs cover the single-file dialog, the last valid list index against the next one, and the run-time message dialog with a missing button against the close box. A few assertions on default answers, including style 259 and a button code without a row, guard the table move.

@@ -5,7 +5,8 @@
  * force. MessageNote and ScriptedMessageSeam each install themselves on construction and, on
  * destruction, put back the seam they replaced, provided they are still the one installed.
  * MessageNote forwards everything to the seam that was in force when it was made, appending its
- * note only to boxes whose one button is OK.
+ * note only to boxes whose one button is OK. ScriptedMessageSeam returns each queued answer as it
+ * is, and logs a warning when the box or dialog asked does not offer that answer.
  */
 #include "common/MessageSeam.h"
 
@@ -28,12 +29,10 @@
     return s;
 }
 
-// Picks the default button from the style bits; for example YesNoCancel|DefaultButton2 = 259 gives
-// buttons 3 and default index 1, so the result is No.
-MsgResult defaultAnswer(int style)
-{
-    const int buttons = style & MB::ButtonMask;
-    const int def = (style & MB::DefaultMask) / 256; // 0 = first button
+// The buttons of a box in their order, read from the style bits. A button code with no row (6 to
+// 15) falls back to the OK-only row.
+QList<MsgResult> buttonsOf(int style)
+{
     static const QList<QList<MsgResult>> table = {
         {MsgResult::Ok},
         {MsgResult::Ok, MsgResult::Cancel},
@@ -42,10 +41,69 @@
         {MsgResult::Yes, MsgResult::No},
         {MsgResult::Retry, MsgResult::Cancel},
     };
-    // A button code with no row (6 to 15) falls back to the OK-only row, and a default index past
-    // the row's end gives its first button; OKOnly|DefaultButton3 gives Ok.
-    const auto& row = table.value(buttons, table[0]);
+    return table.value(style & MB::ButtonMask, table[0]);
+}
+
+// Picks the default button from the style bits; for example YesNoCancel|DefaultButton2 = 259 gives
+// buttons 3 and default index 1, so the result is No.
+MsgResult defaultAnswer(int style)
+{
+    const int def = (style & MB::DefaultMask) / 256; // 0 = first button
+    const QList<MsgResult> row = buttonsOf(style);
+    // A default index past the row's end gives its first button; OKOnly|DefaultButton3 gives Ok.
     return row.value(def, row.first());
+}
+
+// A button's name in the log.
+QString buttonName(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
+// Logs that a queued answer is one the user could not have given to the box or dialog asked.
+void warnMisfit(const QString& title, const QString& misfit)
+{
+    qWarning().noquote() << "ScriptedMessageSeam:" << title << ":" << misfit;
+}
+
+// What a queued answer uses that the dialog of `layout` does not have; empty when the answer fits.
+QStringList formMisfits(const MessageFormLayout& layout, const MessageFormAnswer& answer)
+{
+    QStringList out;
+    // The close box has a fixed result, so the rest of the answer does not count.
+    if (answer.button == -1)
+        return out;
+    if (!layout.find(MessageFormKind::Button, answer.button))
+        out << QStringLiteral("no button %1").arg(answer.button);
+    // An option of -1 means that none is selected.
+    if (answer.option && *answer.option != -1 && !layout.find(MessageFormKind::Option, *answer.option))
+        out << QStringLiteral("no option %1").arg(*answer.option);
+    if (answer.checks) {
+        for (int i = 0; i < 64; ++i) {
+            if (((*answer.checks >> i) & 1) && !layout.find(MessageFormKind::CheckBox, i))
+                out << QStringLiteral("no check box %1").arg(i);
+        }
+    }
+    const int boxes = layout.count(MessageFormKind::TextBox);
+    if (answer.texts && answer.texts->size() > boxes)
+        out << QStringLiteral("%1 texts for %2 text boxes").arg(answer.texts->size()).arg(boxes);
+    return out;
 }
 
 // The answers when no seam is installed (a program without windows): every message goes to the log and gets its
@@ -200,9 +258,19 @@
     m_messages << request;
     if (m_watch)
         m_watch(request);
-    // A queued answer is returned even if the box has no such button.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    // A queued answer is returned even if the box has no such button, but the log then says so.
+    if (!m_answers.isEmpty()) {
+        const MsgResult scripted = m_answers.takeFirst();
+        const QList<MsgResult> offered = buttonsOf(request.style);
+        if (!offered.contains(scripted)) {
+            QStringList names;
+            for (MsgResult button : offered)
+                names << buttonName(button);
+            warnMisfit(request.title, QStringLiteral("answer %1, buttons %2")
+                                          .arg(buttonName(scripted), names.join(QStringLiteral(", "))));
+        }
+        return scripted;
+    }
     return defaultAnswer(request.style);
 }
 
@@ -212,7 +280,12 @@
     // The filter index is always 0, whatever files are queued.
     if (filterIndex)
         *filterIndex = 0;
-    return m_openAnswers.isEmpty() ? QStringList() : m_openAnswers.takeFirst();
+    if (m_openAnswers.isEmpty())
+        return {};
+    const QStringList files = m_openAnswers.takeFirst();
+    if (files.size() > 1 && !request.multiple)
+        warnMisfit(request.title, QStringLiteral("%1 files for a dialog that takes one").arg(files.size()));
+    return files;
 }
 
 QString ScriptedMessageSeam::saveFile(const FileDialogRequest& request)
@@ -239,10 +312,14 @@
     MessageFormAnswer answer;
     // A queued answer replaces the default entirely; its button defaults to 0, not to the
     // first-focus button.
-    if (!m_formAnswers.isEmpty())
+    if (!m_formAnswers.isEmpty()) {
         answer = m_formAnswers.takeFirst();
-    else
+        const QStringList misfits = formMisfits(layout, answer);
+        if (!misfits.isEmpty())
+            warnMisfit(request.caption, misfits.join(QStringLiteral(", ")));
+    } else {
         answer.button = layout.firstButton;
+    }
     return messageFormResultFor(layout, answer);
 }
 
@@ -265,7 +342,14 @@
 std::optional<int> ScriptedMessageSeam::chooseItem(const ItemChoiceRequest& request)
 {
     m_choices << request;
-    return m_choiceAnswers.isEmpty() ? std::nullopt : m_choiceAnswers.takeFirst();
+    if (m_choiceAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<int> index = m_choiceAnswers.takeFirst();
+    if (index && (*index < 0 || *index >= request.items.size()))
+        warnMisfit(request.title, QStringLiteral("entry %1 of %2 entries, counted from 0")
+                                      .arg(*index)
+                                      .arg(request.items.size()));
+    return index;
 }
 
 std::optional<QString> ScriptedMessageSeam::inputText(const InputRequest& request)
